The image transfer tests only look at frame sizes once a band is large enough to be split into pieces, and every sample in that band has the same value. A row that is repeated, skipped or moved where two pieces meet would go unnoticed. The tests should check what the pieces carry for the 8-bit, the 12-bit and the matte transfer, in both storage orders. They should also show that a write refused in a later piece of a later plane ends the transfer, and that all three transfers need the out pipe.

The test that covers splitting, `LargeBandsGoInPiecesOfAtMost256KiB`, sends a band of 1000 x 300 pixels and compares the sizes of the frames with a list. Its pixels come from `Flat`, which returns 0x5A for every position. The sizes are therefore the whole of what it proves. Any mistake about which rows go into which piece leaves the sizes as they are.

An example shows the gap. In the 8-bit case the first piece of a plane holds 262 rows and the second holds 38. Rows go out from the bottom, so the first piece should carry rows 299 down to 38 and the second should carry rows 37 down to 0. If the second piece started again at row 299, it would still be 38000 bytes of 0x5A, and the present check would pass.

Splitting is the part of a transfer where the position in the band has to carry over from one write to the next. The content tests with small bands probably never get there, because a band of a few pixels fits into one piece. I want the large test to compare bytes as well as sizes, so I need samples that identify their row and an independent statement of the frames expected.

`ByPosition` already exists, but it is a poor fit at this size. It adds 0x10 for each row, so the low byte repeats every 16 rows, and an 8-bit transfer carries the low byte alone. Two rows 16 apart would look identical. Widening `ByPosition` would disturb the literal bytes that the small tests rest on, so I add a second function, `ByRow`, beside it.

`ByRow` returns ((y >> 8) + 1) * x + y + 0x55 * c. In column 0 that is the row number plus a channel offset, whose low byte repeats only after 256 rows. Where it does repeat, column 1 differs, because the factor of x has gone up by one. For channel 2, rows 43 and 299 both give 0xD5 in column 0, but column 1 gives 0xD6 for row 43 and 0xD7 for row 299. All 300 rows are therefore distinct in their low bytes.

With these samples the example above is caught. The 8-bit transfer sends channel 2 first, so its second piece has to begin with row 37, which is 0xCF, 0xD0. A piece that restarted at row 299 would begin with 0xD5, 0xD7, and the comparison of that frame would fail.

For the expected frames I use the band fixture's `Plane`, which gives a channel's samples with rows from the top. `LargeBandFrames` walks that plane from row 299 down to row 0 and cuts it at the row counts written in the table. I do not call `RowsPerPiece` for those counts, because the test would then agree with whatever the controller computes. The numbers 262 and 38, and 131, 131 and 38, stay as literals, as does the header with 0x03E8 for the width and 0x012C for the height.

The three transfers differ in few ways: the function called, the sample size, the depth byte, the byte order, and the order of the channels. I put these into one table, `kTransfers`, so that a test can run over all of them. Member function pointers alone would not do, because the 12-bit call takes a split as well, so each entry holds a small lambda and the 12-bit one passes 0. A separate test for each transfer would repeat the same body three times.

The byte order matters for the 16-bit samples. Row 168 at column 999 of channel 0 is 1167, or 0x048F. The 12-bit transfer with split 0 sends it as 0x04, 0x8F, while the matte transfer copies it as stored, which is 0x8F, 0x04 on a host that keeps the low byte first. For 8-bit samples `LargeBandFrames` writes the low byte alone, which is why that entry has `highByteFirst` set to true.

The matte plane gets its first check at this size. The controller's header describes the three planes and the matte plane as layouts of the same plane sender, and it gives the piece limit for image planes in general. A matte row of 1000 samples takes 2000 bytes, so I expect the same 131, 131 and 38 rows behind a single header. I also run each transfer on a band stored bottom-up and on one stored top-down, since the step from one piece to the next moves through memory in opposite directions.

A failing comparison should stay readable. The frame sizes are compared first, so a wrong split still shows up as two short lists of numbers. `FrameSizes` now takes the frames as an argument, because I need the sizes of the expected list as well as the sent one. After that each frame is compared as a whole and a failure names its index, which avoids printing hundreds of thousands of bytes.

A refusal late in a transfer deserves its own test. The 12-bit transfer of this band has four frames for each plane, so frame 6 is the middle piece of the second plane. With that frame refused, one more piece of the same plane and the whole third plane are still outstanding, and neither may go out. The test expects exactly the first seven frames, the refused one included, together with `Error_Busy` and a null `transferBuffer`. The scripted printer picks the frame to refuse by its contents, which works because the samples make every data frame distinct. The headers of the planes are all equal, so I do not try to refuse a later header.

`PlanesNeedTheOutPipe` calls only the 12-bit transfer today. With the table it can run all three. I build a new control for each one, because the last error stays on the object, and a code left by the first transfer would otherwise satisfy the check for the second. The 1 x 1 band with three 16-bit samples is wide enough for all of them, so the closed pipe is the only reason to refuse.

Two comments need care. The note on `Flat` says that it serves where only sizes matter, which stops being its use once the large test moves to `ByRow`, and the summary at the top of the file should mention the rows inside the pieces. The library itself stays as it is. These checks describe behaviour that the present code and its header already promise, and the tests should pass against it unchanged.

@@ -1,5 +1,5 @@
 // The image transfers of the 4k series against a scripted printer: headers, row order, sample bytes,
-// piece sizes, and the bands refused before anything is sent.
+// piece sizes and the rows in them, and the bands refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,21 @@
 // for example x = 1, y = 1, c = 2 gives 0x10 + 4 + 2 + 1 = 0x17, and the + 1 keeps every sample
 // non-zero.
 uint16_t ByPosition(uint32_t x, uint32_t y, uint32_t c) { return static_cast<uint16_t>(0x10 * y + 4 * x + c + 1); }
-// Used where only sizes, refusals or the stride checks matter;
+// Tells the 300 rows of a large band apart by their low bytes alone: column 0 repeats only after 256
+// rows, and column 1 differs between two such rows.
+uint16_t ByRow(uint32_t x, uint32_t y, uint32_t c) {
+  return static_cast<uint16_t>(((y >> 8) + 1) * x + y + 0x55 * c);
+}
+// Used where only refusals or the stride checks matter;
 // AShortWriteEndsTheTransferAndFreesTheBuffer matches a frame of these 0x5A bytes.
 uint16_t Flat(uint32_t, uint32_t, uint32_t) { return 0x5A; }
 
 class Ctrl4kImageTest : public Printer4kCtrlTest {
  protected:
-  // Sizes of the frames sent, headers included.
-  std::vector<size_t> FrameSizes() const {
+  // Sizes of the frames, headers included.
+  static std::vector<size_t> FrameSizes(const std::vector<Bytes>& frames) {
     std::vector<size_t> sizes;
-    for (const Bytes& frame : Sent()) sizes.push_back(frame.size());
+    for (const Bytes& frame : frames) sizes.push_back(frame.size());
     return sizes;
   }
 };
@@ -101,27 +106,63 @@
   EXPECT_EQ((std::vector<Bytes>{header, {0x11, 0x00, 0x15, 0x00, 0x01, 0x00, 0x05, 0x00}}), Sent());
 }
 
+// The three image transfers, with what each makes of a band of 1000 x 300 pixels.
+struct ImageTransfer {
+  const char* name;
+  bool (*send)(CUSBPrinterCtrl4k&, const QXDBandImageParams*);
+  uint32_t sampleBytes;
+  uint8_t depth;                        // of the plane header
+  bool highByteFirst;                   // true for 8-bit samples, which are the low byte alone
+  std::vector<uint32_t> planeChannels;  // in the order sent
+  std::vector<uint32_t> pieceRows;      // of each plane
+};
+const ImageTransfer kTransfers[] = {
+    {"8-bit", [](auto& ctrl, auto* band) { return ctrl.SendImagePixelBMP4k(band); },
+     1, 0x00, true, {2, 1, 0}, {262, 38}},
+    {"12-bit", [](auto& ctrl, auto* band) { return ctrl.SendImagePixelBMP4k12bit(band, 0); },
+     2, 0x10, true, {0, 1, 2}, {131, 131, 38}},
+    {"matte", [](auto& ctrl, auto* band) { return ctrl.SendMatteImage(band); },
+     2, 0x10, false, {0}, {131, 131, 38}},
+};
+
+// The frames expected for such a band at the origin.
+std::vector<Bytes> LargeBandFrames(const TestBand4k& image, const ImageTransfer& transfer) {
+  std::vector<Bytes> frames;
+  for (uint32_t c : transfer.planeChannels) {
+    frames.push_back({0x1B, 0x5A, 0x54, transfer.depth, 0, 0, 0, 0, 0x03, 0xE8, 0x01, 0x2C});
+    const std::vector<uint16_t> plane = image.Plane(c);  // rows from the top
+    size_t row = 300;
+    for (uint32_t rows : transfer.pieceRows) {
+      Bytes& piece = frames.emplace_back();
+      for (uint32_t i = 0; i < rows; ++i) {
+        --row;  // the bottom row first, on through the pieces
+        for (size_t x = 0; x < 1000; ++x) {
+          const uint16_t v = plane[row * 1000 + x];
+          if (transfer.sampleBytes == 2) piece.push_back(static_cast<uint8_t>(transfer.highByteFirst ? v >> 8 : v));
+          piece.push_back(static_cast<uint8_t>(transfer.highByteFirst ? v : v >> 8));
+        }
+      }
+    }
+  }
+  return frames;
+}
+
 // An 8-bit row of 1000 pixels is 1000 bytes, and 300 rows exceed 262144 bytes, so a piece holds
 // 262144 / 1000 = 262 rows, then the last 38; a 16-bit row of 2000 bytes gives 131 + 131 + 38.
-// Each plane starts with its 12-byte header.
+// Each plane starts with its 12-byte header, and each piece goes on at the row after the last one.
 TEST_F(Ctrl4kImageTest, LargeBandsGoInPiecesOfAtMost256KiB) {
-  const struct {
-    const char* name;
-    uint32_t sampleBytes;
-    std::vector<size_t> plane;
-  } cases[] = {
-      {"8-bit", 1, {12, 262 * 1000, 38 * 1000}},
-      {"16-bit", 2, {12, 131 * 2000, 131 * 2000, 38 * 2000}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    TestBand4k image(1000, 300, 3, c.sampleBytes, true, Flat);
-    ASSERT_TRUE(c.sampleBytes == 1 ? ctrl->SendImagePixelBMP4k(image.band())
-                                   : ctrl->SendImagePixelBMP4k12bit(image.band(), 0));
-    std::vector<size_t> expected;
-    for (int plane = 0; plane < 3; ++plane) expected.insert(expected.end(), c.plane.begin(), c.plane.end());
-    EXPECT_EQ(expected, FrameSizes());
+  for (const ImageTransfer& transfer : kTransfers) {
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::string(transfer.name) + (bottomUp ? " bottom-up" : " top-down"));
+      Fresh();
+      TestBand4k image(1000, 300, static_cast<uint32_t>(transfer.planeChannels.size()), transfer.sampleBytes,
+                       bottomUp, ByRow);
+      ASSERT_TRUE(transfer.send(*ctrl, image.band()));
+      const std::vector<Bytes> expected = LargeBandFrames(image, transfer);
+      const std::vector<Bytes> sent = Sent();
+      ASSERT_EQ(FrameSizes(expected), FrameSizes(sent));
+      for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(expected[i] == sent[i]) << "frame " << i;
+    }
   }
 }
 
@@ -197,6 +238,21 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A 12-bit plane of the large band is a header and three pieces, so frame 6 is the middle piece of
+// the second plane: neither that plane's last piece nor the third plane may follow it.
+TEST_F(Ctrl4kImageTest, AShortWriteInALaterPieceEndsTheTransfer) {
+  TestBand4k image(1000, 300, 3, 2, true, ByRow);
+  std::vector<Bytes> expected = LargeBandFrames(image, kTransfers[1]);
+  ASSERT_EQ(12u, expected.size());
+  family->RefuseFrame(expected[6]);
+  EXPECT_FALSE(ctrl->SendImagePixelBMP4k12bit(image.band(), 0));
+  EXPECT_EQ(Error_Busy, ctrl->GetLastError());
+  EXPECT_EQ(nullptr, ctrl->transferBuffer);
+  expected.resize(7);  // the refused frame is the last one sent
+  EXPECT_EQ(FrameSizes(expected), FrameSizes(Sent()));
+  EXPECT_TRUE(expected == Sent());
+}
+
 TEST_F(Ctrl4kImageTest, AShortWriteEndsTheTransferAndFreesTheBuffer) {
   TestBand4k image(3, 2, 3, 1, true, Flat);
   // A 3 x 2 plane of 8-bit samples is 6 bytes, so the first data frame matches the refusal.
@@ -210,12 +266,16 @@
 }
 
 TEST_F(Ctrl4kImageTest, PlanesNeedTheOutPipe) {
-  ctrl.reset();
-  // Rebuilt on usbNo, the control fails NeedsOutPipe, and the test expects Error_Something.
-  ctrl = MakeCtrl(usbNo);
   TestBand4k image(1, 1, 3, 2, true, Flat);
-  EXPECT_FALSE(ctrl->SendImagePixelBMP4k12bit(image.band(), 0));
-  EXPECT_EQ(Error_Something, ctrl->GetLastError());
+  for (const ImageTransfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    ctrl.reset();
+    // Rebuilt on usbNo, the control fails NeedsOutPipe, and the test expects Error_Something; a new
+    // control for each transfer keeps the error of the one before out of the check.
+    ctrl = MakeCtrl(usbNo);
+    EXPECT_FALSE(transfer.send(*ctrl, image.band()));
+    EXPECT_EQ(Error_Something, ctrl->GetLastError());
+  }
   EXPECT_TRUE(Sent().empty());
 }
 
